Several tests here read members and elements of the servers' JSON answers without checking that they exist. If an answer ever lacks a "name", "path", "reason" or "Attributes" member, or lists fewer attributes than expected, the read is undefined behaviour. It can abort the whole test binary or compare garbage, instead of failing one test. A missing member or element should fail the test that reads it and leave the other tests to run. The sample registry test should also stop with a clear failure when its raw view comes back empty. Existing checks must stay as strict as they are.

The weak spot is how the tests read JSON through const references. names() walks a list with const auto& and takes e["name"], and the loops over sets, excluded ROA entries and references do the same with their own members. In nlohmann::json, operator[] on a const object assumes that the key exists. If it does not, the library runs into its assertion, and with assertions compiled out the behaviour is undefined. On a const array, an index past the end is not checked either.

This matters because these tests exist to notice wrong answers, and a missing member is one of the wrong answers they should notice. An assertion calls abort, so the process ends and the tests after the failing one never run. Destructors are skipped as well, and ServerProcess kills its child in its destructor, so servers started by the tests could be left running. Without assertions, the read could yield garbage that is then compared or printed.

Take a members list whose entry is {"path":"as-set/AS-BETA"}, with no "name". Under the present lines, names() evaluates e["name"] on a const object without that key, which is either an abort or undefined. With e.at("name") the library throws out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. An entry that does have a "name" gives the same string as before.

The comparison on the sample registry has the same problem with indices. linked() takes the number of pairs from raw[from] and uses that index on shown[from]["Attributes"]. If the raw view had six pairs for an object and the rendered view had five, the read at index 5 would go past the end of a const array. With attributes.at(i) that read throws and the test fails at the point where the two views disagree. When both lists have matching entries, key, plain and display get the same values as today.

The raw view deserves one explicit check of its own. The test asserts that shown has more than 50 objects, but it asserts nothing about raw, and get() probably hands back an empty object when a request fails. In that case the first back-link would look up a path in an empty const object. raw.at(from) would already turn that into a failure, but the message would speak of a missing key rather than of the empty view. Asserting that raw is not empty, right after the check on shown, names the real cause. I do not demand equal sizes for the two views, because non-emptiness is all I can rely on safely here.

One alternative is to make the loop variables non-const, since the mutable operator[] inserts null for a missing key. That would avoid the undefined behaviour, but it would also change the parsed document while it is being checked, and names() takes its list by const reference anyway. Another is to put an EXPECT on contains() before each read, but that repeats every key and still needs a safe value to go on with. at() keeps the reads short, and throwing matches the way nlohmann::json already reports a body that cannot be parsed.

An exception does end the running test early, so a malformed reference in the sample registry stops the walk over the remaining objects. I accept that, because an answer of the wrong form makes later comparisons less useful, and the other tests are unaffected. Ordinary mismatches, such as a differing attribute list, still go through EXPECT_EQ and let the loop continue. In the references loop I read the path into a local string once, so that the map key and the check of type and name use the same value.

No expectation is loosened: the lists, the multiset and the maps are compared as before. These are tests themselves, so no further test is needed. What has to hold is that well-formed answers pass exactly as they do now, and at() returns the same const references as operator[] whenever the key or index exists. The conversions to std::string therefore work the same way. The comment on names() should explain the choice, so that later loops follow it.

@@ -47,10 +47,12 @@
     return nlohmann::json::parse(r.body);
   }
   // Keeps the order of the list, so a comparison with the result also checks the order in which
-  // the server sent the entries. Each entry must have a string "name".
+  // the server sent the entries. Each entry must have a string "name". Const values are read with
+  // at(), here and in the tests: it throws when the member is missing, which fails the running
+  // test, while operator[] on a const value has undefined behaviour then and may end them all.
   static std::vector<std::string> names(const nlohmann::json& list) {
     std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e["name"]);
+    for (const auto& e : list) out.push_back(e.at("name"));
     return out;
   }
 
@@ -181,7 +183,7 @@
 
   auto sets = json("/api/lookup/sets/AS4242420003");
   std::vector<std::string> paths;
-  for (const auto& s : sets["sets"]) paths.push_back(s["path"]);
+  for (const auto& s : sets["sets"]) paths.push_back(s.at("path"));
   // Just the sets that hold the number directly. AS-ALPHA has AS-BETA as a member and so contains
   // AS4242420003 when expanded, yet it is not listed.
   EXPECT_EQ(paths, (std::vector<std::string>{"as-set/AS-BETA", "as-set/AS-GAMMA"}));
@@ -253,23 +255,23 @@
   // be noticed.
   std::multiset<std::string> got;
   for (const auto& e : excluded) {
-    got.insert(e["prefix"].get<std::string>() + " " + e["asn"].get<std::string>());
-    EXPECT_FALSE(e["reason"].get<std::string>().empty());
+    got.insert(e.at("prefix").get<std::string>() + " " + e.at("asn").get<std::string>());
+    EXPECT_FALSE(e.at("reason").get<std::string>().empty());
   }
   EXPECT_EQ(got, (std::multiset<std::string>{
                      "172.20.2.5/24 AS4242420003", "172.20.3.0/24 AS4242420004", "172.20.9.0/24 AS",
                      "172.20.10.0/24 AS4242420008 # primary", "fd42:1::/48 AS4242420013",
                      "fd00:3::1/48 AS4242420003", "fd00:4::/48 A", "fd00:5::/48 AS99999999999"}));
   for (const auto& e : excluded)
-    if (e["prefix"] == "172.20.2.5/24") {
-      EXPECT_EQ(e["reason"], "prefix has host bits set");
+    if (e.at("prefix") == "172.20.2.5/24") {
+      EXPECT_EQ(e.at("reason"), "prefix has host bits set");
     }
 
   auto refs = json("/api/lookup/references/mntner/ALPHA-MNT");
   std::map<std::string, std::string> attrs;
   // Kept as JSON text, so that one string comparison checks both the attribute names and their
   // number.
-  for (const auto& e : refs["references"]) attrs[e["path"]] = e["attributes"].dump();
+  for (const auto& e : refs["references"]) attrs[e.at("path")] = e.at("attributes").dump();
   // A path that was not reported yields an empty string from the map, which fails the comparison
   // instead of ending the test.
   EXPECT_EQ(attrs["aut-num/AS4242420001"], R"(["mnt-by"])");
@@ -315,16 +317,21 @@
   const auto raw = get("/api/registry/*/*?raw");
   // With few or no objects the loop below would pass without having compared anything.
   ASSERT_GT(shown.size(), 50u);
+  // Without the raw view there is nothing to tell the linking attributes from; stop here rather
+  // than at the first back-link, whose failure would only speak of a missing key.
+  ASSERT_FALSE(raw.empty());
   using References = std::map<std::string, std::vector<std::string>>;
   // The attributes of `from` whose value is rendered as a link to `to`, each key once and in order
   // of first appearance. A raw mnt-by of KYVO-MNT counts for mntner/KYVO-MNT when it is displayed
   // as "[KYVO-MNT](mntner/KYVO-MNT)"; text that merely contains the name does not.
   auto linked = [&](const std::string& from, const std::string& to) {
     std::vector<std::string> keys;
-    const auto& values = raw[from];
+    const auto& values = raw.at(from);
+    const auto& attributes = shown.at(from).at("Attributes");
     for (size_t i = 0; i < values.size(); ++i) {
-      const std::string key = values[i][0], plain = values[i][1];
-      const std::string display = shown[from]["Attributes"][i][1];
+      const std::string key = values.at(i).at(0), plain = values.at(i).at(1);
+      // Throws when the rendered view lists fewer attributes than the raw one.
+      const std::string display = attributes.at(i).at(1);
       if (display == "[" + plain + "](" + to + ")" &&
           std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
@@ -338,10 +345,11 @@
     EXPECT_EQ(refs["path"], path);
     References got, want;
     for (const auto& r : refs["references"]) {
-      got[r["path"]] = r["attributes"].get<std::vector<std::string>>();
-      EXPECT_EQ(r["type"].get<std::string>() + "/" + r["name"].get<std::string>(), r["path"]);
-    }
-    for (const std::string from : object["Backlinks"]) {
+      const std::string from = r.at("path");
+      got[from] = r.at("attributes").get<std::vector<std::string>>();
+      EXPECT_EQ(r.at("type").get<std::string>() + "/" + r.at("name").get<std::string>(), from);
+    }
+    for (const std::string from : object.at("Backlinks")) {
       want[from] = linked(from, path);
       // A back-link without a linking attribute would mean that the two views disagree, and the
       // comparison below would then prove little.
